The use-count tests leave out the inputs at the edge of what the engine accepts as a count. A foreign UseCount is tried only as a number, although a binary value and a text longer than 255 characters must also stay untouched and keep the keys. Nothing checks that a 255-character text still counts, that the setup log records a refused count, or that a full install over a foreign count still writes its other values. Please cover these cases for installs and removals, because a mistake here could remove an engine that another product still uses.

The rule I want to pin down is stated with UpdateBDEUseCount: a UseCount that is not a text, or that is longer than 255 characters, is neither raised nor released, the keys stay, and the setup log says so. ForeignUseCount exercises one form of that rule. It writes the DWORD 1, calls UpdateBDEUseCount with the bool parameter, and checks that the DWORD is still 1 and that DLLPath is still there.

That leaves the length half of the rule without a check. Code that looked only at the registry type would pass the present ForeignUseCount runs and still treat an overlong text as a count. The type half is thin as well, because code that singled out REG_DWORD and took everything else for text would pass too. Neither mistake would be noticed until a removal deleted keys that another product needs.

The accepted side of the limit has the same gap. In the rows next to NegativeReleasesNothing, the longest starting text is "  +2 uses", which has nine characters. A limit set far too low would therefore go unnoticed there. I want a text of exactly 255 characters that counts and one of 256 that does not, so that the boundary is held from both sides.

The content of the long text matters as much as its length. If the digit came first, a reader that cut the text short would still find the right number. I therefore put the blanks in front and the digit last, since leading blanks are already accepted. PaddedCount(255, '2') gives 254 blanks and then 2. Read whole it is 2, so an install must leave "3" and a removal must leave "1". Cut anywhere before the end, it holds no digit at all.

For the refused text I use PaddedCount(256, '1'), which is 255 blanks and then 1. The value 1 is deliberate, for the reason the present comment gives for the number: taken as a count, it would make a removal the last use and delete the keys. On an install, the same mistake would write "2". In the new run both directions must leave the stored bytes exactly as they were, which with the terminator come to 257 bytes.

The binary form holds the two bytes of the text "1" with its terminator. Its bytes are the same as those of a valid count, and only the registry type differs. A reader that ignored the type would release it as the last use. That makes it a sharper probe than arbitrary bytes, which might be refused or read as zero for some unrelated reason.

I considered a separate test for each form, but all of them have the same setup and the same expected outcome, so three copies of one body would only drift apart. A ForeignForm combined with the direction through ::testing::Combine gives six runs from one body. The DWORD case remains in both directions, with its bytes written out as 01 00 00 00, and the run names now carry the form in front of Install or Uninstall.

The present readback goes through harness::ReadRegistryDword, which suits only the number. I need one comparison that covers the type and the bytes of any form. The engine's registry layer already offers GetRegKeyValueShape, which reports type and size without reading the data, and GetRegKeyValueEx, which then fills a buffer of that size. RawUseCount joins the two, and an absent value comes back as REG_NONE with no bytes, which matches none of the three forms. For the number this is as strict as before, since a rewrite as text would change both parts of the pair.

Writing is symmetrical. SetRegKeyValueEx takes a type, data and a size, so a single call stores all three forms. It writes only into an existing key, and ResetEngineKeys has already created the engine key at that point by writing DLLPath and CONFIGFILE01. Both registry calls rely on the library that the fixture's suite setup loads, so the parameterized tests need no further preparation.

The log is part of the promise too, because a count that is silently left alone is hard to explain afterwards. I take the number of log lines just before the call and require at least one new line after it. I do not compare the wording, since the message text belongs to the string table and a test of the count should not break when someone rephrases it.

ForeignUseCount calls UpdateBDEUseCount directly, so it says nothing about an install through WriteBDEIni that meets a foreign count. There the refusal must be limited to the count. Starting with DLLPath "E:\OTHER" and the DWORD 1, an install into C:\IDAPI must still set DLLPath and BLAPIPATH to "C:\IDAPI" and CONFIGFILE01 to "C:\IDAPI\idapi32.cfg". A removal that follows must leave the number at 1 and DLLPath in place. I keep the DWORD helpers in that test, because it deals with the number alone.

The 255-character text has to live as a named string, because CountCase stores its starting count as a const char*, and a temporary would be gone before the test runs. The comment above ForeignUseCount mentions only a number, so it has to describe the other forms as well. All of these expectations follow from the documented behaviour of the use count, and they need no change outside the tests. If one of them fails, the fault probably lies in how the count's type or length is checked.

@@ -5,8 +5,11 @@
 
 #include <optional>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
+#include "engine/registry.h"
 #include "sysfiles/bde_config.h"
 #include "tests/unit/sysfiles_bde_support.h"
 
@@ -81,6 +84,23 @@
 }
 
 // --- the use count -----------------------------------------------------------
+
+// A count of that many characters: blanks, then the digit. The digit comes last, so a reader that
+// cuts the text short finds no number in it.
+std::string PaddedCount(size_t length, char digit) { return std::string(length - 1, ' ') + digit; }
+
+// The longest text that is still read as a count.
+const std::string kLongestCount = PaddedCount(255, '2');
+
+// The type and the bytes of the use count, whatever its form; REG_NONE and no bytes when absent.
+std::pair<DWORD, std::string> RawUseCount() {
+    DWORD type = REG_NONE;
+    DWORD size = 0;
+    if (GetRegKeyValueShape(HKEY_LOCAL_MACHINE, kEngine, "UseCount", &type, &size) != 0) return {REG_NONE, ""};
+    std::string bytes(size, '\0');
+    GetRegKeyValueEx(HKEY_LOCAL_MACHINE, kEngine, "UseCount", &type, &bytes[0], size);
+    return {type, bytes};
+}
 
 struct CountCase {
     const char* name;
@@ -120,7 +140,7 @@
 // Releasing "1" reaches zero, so the count and the keys go. "  +2 uses" is read as 2: leading
 // blanks and the sign are accepted, the trailing words are ignored, and the release writes back a
 // plain "1". A count that is absent, zero or negative has no use to release, so nothing is changed
-// and the keys stay.
+// and the keys stay. A text of 255 characters still counts; it gives 2 only when it is read whole.
 INSTANTIATE_TEST_SUITE_P(
     Cases, UseCount,
     ::testing::Values(CountCase{"AbsentAdds", nullptr, true, "1", true},
@@ -131,7 +151,9 @@
                       CountCase{"ThreeReleases", "3", false, "2", true},
                       CountCase{"BlanksSignAndTrailingText", "  +2 uses", false, "1", true},
                       CountCase{"ZeroReleasesNothing", "0", false, "0", true},
-                      CountCase{"NegativeReleasesNothing", "-4", false, "-4", true}),
+                      CountCase{"NegativeReleasesNothing", "-4", false, "-4", true},
+                      CountCase{"LongestTextAdds", kLongestCount.c_str(), true, "3", true},
+                      CountCase{"LongestTextReleases", kLongestCount.c_str(), false, "1", true}),
     [](const ::testing::TestParamInfo<CountCase>& info) { return std::string(info.param.name); });
 
 TEST_F(EngineTest, AnInstallOnACleanMachineThenItsReleaseRemovesBothKeys) {
@@ -148,30 +170,62 @@
     EXPECT_FALSE(harness::RegistryKeyExists(HKEY_LOCAL_MACHINE, kLanguage));
 }
 
-// A use count that another product keeps as a number (not the text the
-// engine's keys hold) is neither raised nor released: it stays as it is, and
-// the engine counts as used by someone else, so its keys stay.
-class ForeignUseCount : public EngineTest, public ::testing::WithParamInterface<bool> {};
+// A use count that another product keeps in another form (a number, binary
+// data or a text of more than 255 characters) is neither raised nor released:
+// it stays as it is, and the engine counts as used by someone else, so its
+// keys stay. The setup log says so.
+struct ForeignForm {
+    const char* name;
+    DWORD type;
+    std::string bytes;  // as stored, a text with its terminator
+};
+
+// The form, and the direction as UpdateBDEUseCount takes it.
+class ForeignUseCount : public EngineTest, public ::testing::WithParamInterface<std::tuple<ForeignForm, bool>> {};
 
 TEST_P(ForeignUseCount, StaysAsItIsAndKeepsTheKeys) {
     ResetEngineKeys("C:\\IDAPI", "C:\\IDAPI\\idapi32.cfg", nullptr);
-    // The number is 1 on purpose: as text, "1" would make the release below the last use and
-    // remove the keys.
+    const auto& [form, add] = GetParam();
+    // Each form holds 1 on purpose: taken as a count, it would make the release below the last use
+    // and remove the keys.
+    SetRegKeyValueEx(HKEY_LOCAL_MACHINE, kEngine, "UseCount", form.type, form.bytes.data(),
+                     static_cast<DWORD>(form.bytes.size()));
+    harness::WriteRegistryString(HKEY_LOCAL_MACHINE, kLanguage, "BLAPIPATH", "C:\\IDAPI");
+    const size_t logged = setup_.LogLines().size();
+    UpdateBDEUseCount(add);
+    // The type is compared as well as the bytes; a rewrite as a plain count would fail here.
+    EXPECT_EQ(RawUseCount(), std::make_pair(form.type, form.bytes));
+    EXPECT_FALSE(setup_.LogLinesFrom(logged).empty());
+    EXPECT_EQ(EngineValue("DLLPath").value_or("<absent>"), "C:\\IDAPI");
+    EXPECT_EQ(LanguageValue("BLAPIPATH").value_or("<absent>"), "C:\\IDAPI");
+}
+
+// Runs both directions, since an install must not raise the number any more than a removal may
+// lower it.
+INSTANTIATE_TEST_SUITE_P(
+    Runs, ForeignUseCount,
+    ::testing::Combine(::testing::Values(ForeignForm{"Number", REG_DWORD, std::string("\x01\0\0\0", 4)},
+                                         ForeignForm{"Binary", REG_BINARY, std::string("1\0", 2)},
+                                         ForeignForm{"TextTooLong", REG_SZ, PaddedCount(256, '1') + '\0'}),
+                       ::testing::Values(true, false)),
+    [](const ::testing::TestParamInfo<std::tuple<ForeignForm, bool>>& info) {
+        return std::string(std::get<0>(info.param).name) + (std::get<1>(info.param) ? "Install" : "Uninstall");
+    });
+
+TEST_F(EngineTest, AnInstallOverAForeignUseCountStillWritesTheOtherValues) {
+    ResetEngineKeys("E:\\OTHER", nullptr, nullptr);
     harness::WriteRegistryDword(HKEY_LOCAL_MACHINE, kEngine, "UseCount", 1);
-    harness::WriteRegistryString(HKEY_LOCAL_MACHINE, kLanguage, "BLAPIPATH", "C:\\IDAPI");
-    UpdateBDEUseCount(GetParam());
-    // Reading it as a number shows that the type was kept as well as the value; a rewrite as text
-    // would fail here.
+    FSetSymbolValue("BDEPROGDIR", "C:\\IDAPI");
+    FSetSymbolValue("BDECONFDIR", "C:\\IDAPI");
+    WriteBDEIni();
+    EXPECT_EQ(EngineValue("DLLPath").value_or("<absent>"), "C:\\IDAPI");
+    EXPECT_EQ(EngineValue("CONFIGFILE01").value_or("<absent>"), "C:\\IDAPI\\idapi32.cfg");
+    EXPECT_EQ(LanguageValue("BLAPIPATH").value_or("<absent>"), "C:\\IDAPI");
+    EXPECT_EQ(harness::ReadRegistryDword(HKEY_LOCAL_MACHINE, kEngine, "UseCount"), std::optional<DWORD>(1));
+    // The removal of this install must not take the other product's engine with it.
+    UpdateBDEUseCount(false);
     EXPECT_EQ(harness::ReadRegistryDword(HKEY_LOCAL_MACHINE, kEngine, "UseCount"), std::optional<DWORD>(1));
     EXPECT_EQ(EngineValue("DLLPath").value_or("<absent>"), "C:\\IDAPI");
-    EXPECT_EQ(LanguageValue("BLAPIPATH").value_or("<absent>"), "C:\\IDAPI");
-}
-
-// Runs both directions, since an install must not raise the number any more than a removal may
-// lower it.
-INSTANTIATE_TEST_SUITE_P(Runs, ForeignUseCount, ::testing::Values(true, false),
-                         [](const ::testing::TestParamInfo<bool>& info) {
-                             return std::string(info.param ? "Install" : "Uninstall");
-                         });
+}
 
 }  // namespace
